The file I/O tests cover opening a file, the wording of errors and the ownership of a descriptor, but their stated scope leaves out reads and writes at an offset. Those calls make promises that are easy to break unnoticed: a read past the end of the file fails with errno 0, and a failed write tells whether it touched the file. Please cover both promises, along with a successful read and write at an offset. Include a write that runs out of room part of the way and one that has no room at all. The existing checks stay as they are.

The opening comment of these tests says what they check: which paths files::open_regular_file accepts, how files::error_text words an error, and how Fd owns a descriptor. Reads and writes at an offset are not on that list. The library offers files::write_all_at and files::read_exactly_at for them, and both report more than success or failure, so a mistake in that extra report can go unnoticed.

Two promises deserve a check. The first is that read_exactly_at returns false with errno 0 when the file ends before the requested count is reached, which separates a short file from a system error. The second is that write_all_at sets its changed argument once a byte is written. A caller probably uses that to decide whether old content has to be put back, so a wrong answer there is worse than a wrong error code.

The successful case comes first. With "0123456789" in the file, writing "abc" at offset 4 has to leave "0123abc789" and set changed. This catches a write that lands at the wrong offset or truncates the file. Reading 3 bytes from offset 7 then gives "789", which is exactly the tail of the 10 bytes. That is the boundary at which an off-by-one error would refuse a valid read.

Asking for 4 bytes from offset 7 is the other side of that boundary, because only 3 are left. The call has to return false with errno 0. I set errno to EIO just before it, because otherwise errno might already be 0 and the check would prove nothing. I do not check what the string holds after this failure, since the interface makes no promise about it.

The failing write needs a way to run out of room partway. A read-only descriptor would give an error, but always before the first byte, so it could never show changed becoming true. A full disk is not something a unit test can arrange. Lowering RLIMIT_FSIZE does the job: the kernel accepts the bytes that fit below the limit and refuses the next write with EFBIG. That write would normally also raise SIGXFSZ and end the program, and files::FileSizeSignalIgnored exists to prevent exactly that, so the test holds one while the limit is low.

With a soft limit of 4, writing "abcdef" at offset 0 stores "abcd" and then fails with EFBIG, so changed must be true. Writing "x" at offset 4 starts at the limit, fails with the same EFBIG, and must leave changed false. The file ends up holding "abcd". The two writes share an error code and differ only in changed, so together they pin down that argument. Today an implementation that never set changed, or always set it, would pass these tests; with the new cases either mistake fails.

The limit applies to the whole process, so it must not outlive the two writes. I take both results first, restore the old limit, and only then compare anything. A failed expectation prints a report, and if the output goes to a file, the lowered limit could cut that report off. Only the soft limit goes down and the hard limit keeps its value, so restoring it needs no privilege. Nothing between the two setrlimit calls returns early, so a guard class for the limit would add code without protecting anything.

errno needs care as well, because a later library call can overwrite it. Three writes need the same handling, so a small helper, write_at, makes the call, reads errno at once and returns it together with changed. It reports 0 when write_all_at succeeds, so one comparison covers both the outcome and the reason. The single failing read does the same thing inline with two local constants. The helper starts changed at false, because the interface only says when the flag is set and does not say that the call clears it.

The rest is small. setrlimit needs sys/resource.h, and the helper's parameter type calls for string_view. The opening comment has to name the new subject, and its phrase "Both tests" stops being true with four of them. I keep reads and running out of room in separate tests, so that a platform with unusual limit behaviour would fail only the test that depends on it. No existing expectation needs to change.

@@ -1,19 +1,22 @@
 /*
  * Checks which paths files::open_regular_file accepts, what error a refused one leaves in Failure,
- * how files::error_text words such errors, and how Fd owns a descriptor. Both tests work on real
- * files in a temporary directory of their own. Ownership is probed from outside, by asking the
- * kernel about the raw descriptor number.
+ * how files::error_text words such errors, how Fd owns a descriptor, and what a read or write at an
+ * offset reports when it cannot be done whole. Each test works on real files in a temporary
+ * directory of its own. Ownership is probed from outside, by asking the kernel about the raw
+ * descriptor number.
  */
 #include "files/file_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fifo_guard.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +24,18 @@
 namespace {
 
 using files::Fd;
+
+struct WriteResult {
+    int error;     // 0 when all bytes were written, otherwise errno
+    bool changed;  // whether write_all_at says that it touched the file
+};
+
+// One write_all_at, with errno read before anything else can change it.
+WriteResult write_at(int fd, std::string_view bytes, off_t offset) {
+    bool changed = false;
+    const bool whole = files::write_all_at(fd, bytes, offset, &changed);
+    return {whole ? 0 : errno, changed};
+}
 
 TEST(FileIo, OnlyARegularFileIsOpenedAndNothingIsWaitedFor) {
     testsupport::TempDir dir;
@@ -77,4 +92,45 @@
     EXPECT_EQ(testsupport::read_file(dir.file("a")), "abc");
 }
 
+TEST(FileIo, BytesAtAnOffsetAreWrittenInPlaceAndReadWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    testsupport::write_file(dir.file("file"), "0123456789");
+    const Fd fd(open(dir.file("file").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const WriteResult inside = write_at(fd.get(), "abc", 4);
+    EXPECT_EQ(inside.error, 0);
+    EXPECT_TRUE(inside.changed);
+    EXPECT_EQ(testsupport::read_file(dir.file("file")), "0123abc789");
+
+    std::string bytes;
+    EXPECT_TRUE(files::read_exactly_at(fd.get(), 7, 3, bytes));
+    EXPECT_EQ(bytes, "789");
+    // One byte more than the file has: the call itself must set errno to 0.
+    errno = EIO;
+    const bool whole = files::read_exactly_at(fd.get(), 7, 4, bytes);
+    const int error = errno;
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(error, 0);
+}
+
+TEST(FileIo, AWriteThatRunsOutOfRoomTellsWhetherItTouchedTheFile) {
+    testsupport::TempDir dir;
+    const Fd fd(open(dir.file("file").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd);
+    const files::FileSizeSignalIgnored ignored;
+    rlimit old{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const rlimit lowered{4, old.rlim_max};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    // Nothing is checked until the old limit is back: it would cut a failure's report short too.
+    const WriteResult cut = write_at(fd.get(), "abcdef", 0);
+    const WriteResult refused = write_at(fd.get(), "x", 4);
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_TRUE(cut.changed);
+    EXPECT_EQ(refused.error, EFBIG);
+    EXPECT_FALSE(refused.changed);
+    EXPECT_EQ(testsupport::read_file(dir.file("file")), "abcd");
+}
+
 }  // namespace
